Making the cells of an EDIF view does more work per pin than it needs to. Each pin of an instance repeats a look-up of the cell's type by name, although all pins of an instance share one type and few types have a pin of variable width. Grouping the joints by instance also keeps a second index array as long as the instance list. Large flat netlists consist mostly of one-bit pins with a single net, so these should become cheap to add. The resulting cells, pins, their order and the joined nets must stay exactly as they are.

The cost sits in what MakeCell does for each instance. It calls m_job.cellTypes.Find with a std::string built from cell.typeText, but only to decide which text goes to SetType, and then drops the result. The loop over ports then calls AddPin for each group of joints, and AddPin starts with VectorType, which builds the same string and asks Find again. The type therefore gets hashed and searched once for the instance and once more for each connected port, always with the same answer.

Take an instance of a known type without a vector pin, with seven one-bit ports and one joint on each. The present lines do one look-up in MakeCell and seven in VectorType, eight in all, and VectorType returns null each time because vectorPin is empty. With the new lines the single look-up in MakeCell remains, and the seven pins go straight to m_intake.AddPin with a pointer to the joint's net and a count of 1. In a flat netlist nearly all pins probably look like this, so this is the case to make short.

The obvious alternative is to hand the type found by MakeCell to AddPin as an extra argument. That changes a member function's declaration, and I want to keep the class as it stands. Resolving all cells once at the start of MakeCells is worse: it would run over the whole cell list for each view, and a hierarchical design may have many views and many cells. One look-up per instance with a short path for the plain pin gets most of the gain and leaves AddPin with the cases that need it.

The short path has three conditions. The type must have no vector pin, because otherwise the width may come from the instance and not from port.numBits. The port must have one bit, and the group must hold exactly one joint. A second joint on the same bit means that two nets are joined, and that stays with AddPin, as do wide ports. Those wide ports still pay for one look-up each, which is acceptable because it is spread over their bits. For a one-bit port the only legal member is 0, so I assert that in the short path. The net pointer refers to the sorted joints, which outlive the call to End.

Both MakeCell and VectorType need the first variant of a type name, so I put that into a file-local helper, FirstVariant, which returns null for an unknown name. VectorType keeps its signature and its answers, which matters because the EDIF reader also asks it whether a port is a vector. A known type still passes its own text to SetType, and any other cell still passes the name of its module.

The counting sort in MakeCells has a smaller waste of the same kind. It computes starts and then copies it, except for its last element, into places, only so that the copy can advance while joints are placed. If the counts are shifted by one more element, the array can advance in place and ends up holding the wanted boundaries.

For joint counts 2, 0 and 3 the present running sums are {0, 2, 2, 5}, and places starts as {0, 2, 2}. In the new form the sums are {0, 0, 2, 2, 5}. Placing the five joints moves elements 1 to 3 to the ends of their instances and gives {0, 2, 2, 5, 5}, so instance i again lies between starts[i] and starts[i + 1], and the final loop needs no change. Without instances the array is {0, 0}, sorted is empty and no cell is made. Joints are still placed in their input order, so the per-instance sort receives the same sequence as before.

Tests should pin down results, not speed. One view should mix a plain one-bit pin, a one-bit port with two joints that must yield a join, a port of several bits, and a $lut instance whose width differs from its cell's port. Another should have an instance without joints between two that have some, plus joints of the cell's own ports, to exercise the shifted boundaries. An unknown cell type with one-bit pins should still be named by its module and keep its pins in port order.

@@ -13,6 +13,18 @@
 #include "read_fault.h"
 
 namespace booleq {
+
+namespace {
+
+// The first variant of a type name, the only one that is looked at here; null if the name is not
+// known.
+const CellType* FirstVariant(const CellTypes& cellTypes, std::string_view typeText)
+{
+    const std::vector<uint32_t>* variants = cellTypes.Find(std::string(typeText));
+    return variants == nullptr ? nullptr : &cellTypes.All()[variants->front()];
+}
+
+} // namespace
 
 void EdifView::Begin(NameId module)
 {
@@ -93,20 +105,20 @@
 
 void EdifView::MakeCells(const std::vector<EdifCell>& cells)
 {
-    // A counting sort of the instances' joints: starts[i + 1] first counts instance i, and after
-    // the running sums starts[i] is where that instance begins. Counts 2, 0, 3 give {0, 2, 2, 5},
-    // and joints of the cell itself are left out.
-    std::vector<uint32_t> starts(instances.size() + 1, 0);
+    // A counting sort of the instances' joints: starts[i + 2] first counts instance i, and after
+    // the running sums starts[i + 1] is where that instance begins. Placing its joints moves
+    // starts[i + 1] to its end, so that it then lies from starts[i] to starts[i + 1]. Counts 2, 0,
+    // 3 give {0, 0, 2, 2, 5} and then {0, 2, 2, 5, 5}. Joints of the cell itself are left out.
+    std::vector<uint32_t> starts(instances.size() + 2, 0);
     for (const EdifJoint& joint : joints)
         if (joint.instance != kNone)
-            ++starts[joint.instance + 1];
+            ++starts[joint.instance + 2];
     for (size_t instance = 0; instance < instances.size(); ++instance)
-        starts[instance + 1] += starts[instance];
+        starts[instance + 2] += starts[instance + 1];
     std::vector<EdifJoint> sorted(starts.back());
-    std::vector<uint32_t> places(starts.begin(), starts.end() - 1);
     for (const EdifJoint& joint : joints)
         if (joint.instance != kNone)
-            sorted[places[joint.instance]++] = joint;
+            sorted[starts[joint.instance + 1]++] = joint;
     for (size_t instance = 0; instance < instances.size(); ++instance)
         MakeCell(instances[instance], cells, sorted.data() + starts[instance],
                  sorted.data() + starts[instance + 1]);
@@ -125,19 +137,26 @@
     const EdifCell& cell = cells[instance.cell];
     m_intake.Begin(instance.name, instance.line);
     m_intake.SetKey(instance.key);
+    const CellType* type = FirstVariant(m_job.cellTypes, cell.typeText);
     // A known type keeps its own text; any other cell is named by its module.
-    m_intake.SetType(m_job.cellTypes.Find(std::string(cell.typeText)) != nullptr
-                         ? cell.typeText
-                         : m_job.design.names.Text(cell.type));
+    m_intake.SetType(type != nullptr ? cell.typeText : m_job.design.names.Text(cell.type));
     for (uint32_t property = 0; property < instance.numProperties; ++property) {
         const EdifProperty& own = properties[instance.firstProperty + property];
         m_intake.AddParameter(own.name, own.value);
     }
+    const bool hasVectorPin = type != nullptr && !type->vectorPin.empty();
     while (first != last) {
         EdifJoint* end = first;
         while (end != last && end->port == first->port)
             ++end;
-        AddPin(instance, cell, first, end);
+        const EdifPort& port = cell.ports[first->port];
+        // Most pins are one bit on one net; they need no second look-up of the type.
+        if (!hasVectorPin && port.numBits == 1 && end - first == 1) {
+            assert(first->member == 0);
+            m_intake.AddPin(m_job.design.names.Text(port.name), &first->net, 1);
+        } else {
+            AddPin(instance, cell, first, end);
+        }
         first = end;
     }
     m_intake.End();
@@ -147,6 +166,7 @@
                       const EdifJoint* last)
 {
     const EdifPort& port = cell.ports[first->port];
+    // This looks the type up by name, so MakeCell adds plain pins of one bit itself.
     const CellType* vector = VectorType(cell, port);
     // For a vector pin the joints are sorted by member descending, so first->member + 1 is the
     // least width that holds every joint. Members 3 and 1 with no width given make 4 bits, and
@@ -166,14 +186,10 @@
 
 const CellType* EdifView::VectorType(const EdifCell& cell, const EdifPort& port) const
 {
-    const std::vector<uint32_t>* variants = m_job.cellTypes.Find(std::string(cell.typeText));
-    if (variants == nullptr)
+    const CellType* type = FirstVariant(m_job.cellTypes, cell.typeText);
+    if (type == nullptr || type->vectorPin.empty())
         return nullptr;
-    // Only the first variant of the type is looked at.
-    const CellType& type = m_job.cellTypes.All()[variants->front()];
-    return !type.vectorPin.empty() && type.vectorPin == m_job.design.names.Text(port.name)
-               ? &type
-               : nullptr;
+    return type->vectorPin == m_job.design.names.Text(port.name) ? type : nullptr;
 }
 
 uint32_t EdifView::OwnWidth(const EdifInstance& instance, const CellType& type) const
